Bit traces on the digital axis are hard to read. Each one is a bare step line with no reference behind it, so a bit that never changes looks the same whether it is stuck at 0 or at 1, and short pulses are easy to miss among the analog curves. Give each visible bit trace a tinted background lane in its own colour, with its 0 and 1 levels marked and the periods when the bit is set filled in. Lanes must follow changes to points, colour, visibility and axis, and must also appear in saved pictures. Analog curves and tick labels stay as they are.

The digital axis gives the eye almost nothing to measure against. The constructor fills it with an empty text ticker, switches its grid off and hides it until a band exists. When ticks arrive, refreshDigitalAxis puts one at the centre of each visible trace's band with the series name, so nothing on the axis says where 0 or 1 lies inside a band.

applyPoints turns each raw value into one of two heights, band->high or band->low, and passes those to the graph. The line therefore carries the state only as an offset from the centre tick. When a trace toggles, the two heights can be compared with each other. When it does not toggle, there is only one height, and the reader has to judge whether it sits slightly above or slightly below the label.

Take a single bit trace on the 0 to 10 axis. Its band has height 1 and is centred, so it runs from 4.5 to 5.5, with the low level at 4.75 and the high level at 5.25. With y {0, 0, 0} the present code draws a flat line at 4.75, and with y {1, 1, 1} it draws a flat line at 5.25. On a plot a few hundred pixels high, those two pictures differ by a few tens of pixels at most and by nothing else. For a stuck signal in a fault record, that is the difference that matters.

I want a lane behind each visible bit trace. It consists of a faint tint over the band, a dotted guide at each level, small "0" and "1" marks at the right end beside the axis that carries the names, and a stronger fill between the levels while the bit is set. With lanes, {0, 0, 0} shows an unfilled lane and {1, 1, 1} shows one filled from the first sample to the last, so the state no longer depends on judging an offset.

Turning on the axis grid would be the smallest step, but grid lines follow ticks, and the ticks sit at band centres. Adding ticks at the two levels would crowd the names and change what the axis lists. Filling through the graph's own brush is no better, because that fill runs to the axis' zero line unless a second graph marks the low level, and helper graphs would turn up among the plot's graphs and in the legend. A layerable that paints the lanes avoids all of this and leaves both the ticker and the graphs untouched.

The lanes go on a plot layer of their own, directly above the background layer, so the grid, the curves and the legend paint over them. The plot owns the layerable as its parent, so no separate cleanup is needed. I look it up through the layer's name, which keeps a purely visual detail out of the class declaration. Since it is an ordinary layer of the plot, a rendered picture of the plot includes it too, and saved images gain the lanes without any extra work.

The set periods come from the points as runs. A run opens at the first set sample and closes at the next clear one, which matches the step-left line style: a value holds until the sample after it. For x {0, 10, 20, 30} and y {0, 5, -1, 0} there is one run from 10 to 30, exactly where the trace stands at the high level. A run still open at the end closes at the last x, because nothing is known beyond it.

What counts as set must be the same for the line and the fill. The present test is a comparison with 0.0 inside the level loop, so 5 and -1 are both high, and so is NaN. I move that test into bitSet and use it for both, so the line and the fill cannot drift apart.

Dense records need some care. A fast bit can have far more runs than the plot has pixels, and translucent rectangles painted on top of one another would darken at random. The painter therefore bisects to the first run that reaches the visible range, snaps each run outwards to whole pixel columns and starts no fill to the left of what it has already painted. Each rectangle covers at least one new column, so their number is limited by the width of the plot.

Suppose one pixel covers 100 ms and the axis starts at pixel 0. A pulse from 1000 to 1001 ms covers only a hundredth of a column, but it is widened to the whole of column 10 and stays visible. A second pulse from 1050 to 1051 ms lands in the same column, finds it already painted and is skipped. A single set sample at the very end gives a run of zero length, and the same rule widens it to one column.

applyPoints is the right place to store a lane, since that function already has both the band and the points in hand. It does so only for a visible series. refreshDigitalAxis already starts from a fresh ticker so that released and hidden traces drop out, and clearing the lanes at the same moment gives them the same rule: each visible trace gets its lane back when it is releveled. Hiding a series, clearing them all or moving one to the analog axis therefore needs no separate lane handling.

Colour is the exception. setSeriesColour only replaces the graph's pen, so a lane would keep the old tint. Releveling the whole axis for a recolour would be wasteful, so the layerable gets a small colour update that ignores an id without a lane. Analog and hidden series then need no check at the call. A hidden series that is recoloured gets the right tint when it is shown again, because applyPoints reads the colour back from the graph's pen.

Two geometric limits remain. More than ten traces run past the ends of the axis, so the layerable clips to the axis rect and the outer lanes are cut off there instead of painting over the axes. On a very low plot the two levels come closer together than the mark's text is high, and in that case the marks are left out so that they do not overlap. The tint, guides and fill are still drawn.

A test should render a view with one bit trace and compare pixels midway between the two levels: all-zero points should give only the tint there, all-one points the stronger fill. It should also check that the band area turns plain after the series is hidden or moved to the analog axis, that a recolour reaches the lane, and that a pulse narrower than a pixel still leaves a filled column. The digital tick labels and the number of graphs should be pinned as unchanged, since the lanes must not disturb either.

@@ -2,7 +2,10 @@
  * Wraps a QCustomPlot and keeps an id-keyed map of series, each holding its QCPGraph and its raw
  * points. Analog series draw on yAxis. Digital series draw on yAxis2, where applyPoints maps each
  * raw value to its band's low or high level; refreshDigitalAxis rebuilds the tick labels and
- * relevels every digital trace whenever the bands may have shifted. Mutators end in requestReplot,
+ * relevels every digital trace whenever the bands may have shifted. Behind each visible digital
+ * trace DigitalLanes paints a lane that marks the two levels and fills the periods in which the bit
+ * is set; applyPoints supplies the lane, refreshDigitalAxis drops those no longer wanted. Mutators
+ * end in requestReplot,
  * which queues a full redraw and sets m_replotPending until afterReplot clears it; a cursor
  * redraws its own buffered layer only when no full redraw is pending. The press, move and release
  * handlers form a drag state that switches panning off while a cursor is held and restores it on
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace hesk::app {
 
@@ -28,6 +33,15 @@
 constexpr double kDigitalMax = 10.0;
 // How close (pixels) a press must come to a cursor line to take it.
 constexpr double kCursorGrip = 5.0;
+// Opacity (0 to 255) of the parts of a digital lane, all painted in the colour of its series. The
+// fill of a set bit has to stand out clearly from the tint of the lane.
+constexpr int kLaneTintAlpha = 18;
+constexpr int kLaneFillAlpha = 80;
+constexpr int kLaneGuideAlpha = 110;
+constexpr int kLaneMarkAlpha = 200;
+// The "0" and "1" marks: text size (points) and distance (pixels) from the right end of the lane.
+constexpr int kLaneMarkPointSize = 7;
+constexpr double kLaneMarkGap = 3.0;
 
 QFont axisFont()
 {
@@ -44,6 +58,176 @@
     QPen pen(colour);
     pen.setWidthF(axis == ChartView::Axis::Digital ? 2.0 : 1.0);
     return pen;
+}
+
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Whether a raw value counts as a set bit: anything that differs from zero does, negative values
+// included. The trace and the fill of its lane both go by this.
+bool bitSet(double value)
+{
+    return value != 0.0;
+}
+
+// The periods in which the bit is set, ascending and without overlap. As in the step-left trace a
+// value holds until the next sample, so a run ends at the first clear sample after it. For example,
+// x {0, 10, 20, 30} with y {0, 1, 1, 0} gives one run from 10 to 30.
+QList<QCPRange> bitRuns(const recording::SeriesPoints& points)
+{
+    QList<QCPRange> runs;
+    bool open = false;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const bool set = bitSet(points.y[i]);
+        if (set && !open)
+            runs.append(QCPRange(points.x[i], points.x[i]));
+        else if (!set && open)
+            runs.last().upper = points.x[i];
+        open = set;
+    }
+    // Nothing is known after the last sample, so a run still open ends there.
+    if (open)
+        runs.last().upper = points.x.back();
+    return runs;
+}
+
+// The plot layer that holds the lanes and nothing else.
+QString laneLayerName()
+{
+    return QStringLiteral("digitalLanes");
+}
+
+// Paints the lanes behind the digital traces. A lane covers the band of its trace with a faint
+// tint, marks the levels of 0 and 1, and is filled between them while the bit is set. Positions are
+// taken from the axes at each redraw, so the lanes follow zooming and panning by themselves.
+class DigitalLanes : public QCPLayerable {
+public:
+    struct Lane {
+        recording::DigitalBands::Band band;
+        QColor colour;
+        QList<QCPRange> runs;  // see bitRuns
+    };
+
+    // The plot of the axes becomes the parent and deletes the object.
+    DigitalLanes(QCPAxis* keyAxis, QCPAxis* valueAxis)
+        : QCPLayerable(keyAxis->parentPlot(), laneLayerName())
+        , m_keyAxis(keyAxis)
+        , m_valueAxis(valueAxis)
+    {
+    }
+
+    void clear() { m_lanes.clear(); }
+
+    // Adds the lane of a series or replaces the one it has.
+    void setLane(int id, Lane lane) { m_lanes.insert_or_assign(id, std::move(lane)); }
+
+    // An id without a lane is ignored.
+    void setColour(int id, const QColor& colour)
+    {
+        const auto found = m_lanes.find(id);
+        if (found != m_lanes.end())
+            found->second.colour = colour;
+    }
+
+protected:
+    // Bands beyond the ends of the digital axis must not paint over the axes.
+    QRect clipRect() const override { return m_keyAxis->axisRect()->rect(); }
+
+    // Lanes are made of horizontal and vertical edges only, which are sharper without smoothing.
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override { painter->setAntialiasing(false); }
+
+    void draw(QCPPainter* painter) override
+    {
+        for (const auto& [id, lane] : m_lanes) {
+            drawTint(painter, lane);
+            drawRuns(painter, lane);
+            drawGuides(painter, lane);
+            drawMarks(painter, lane);
+        }
+    }
+
+private:
+    void drawTint(QCPPainter* painter, const Lane& lane) const
+    {
+        const QRectF area = clipRect();
+        const double top = m_valueAxis->coordToPixel(lane.band.top);
+        const double bottom = m_valueAxis->coordToPixel(lane.band.bottom);
+        // One pixel is left free above and below, which separates neighbouring lanes.
+        painter->fillRect(QRectF(area.left(), top + 1.0, area.width(), bottom - top - 2.0),
+                          withAlpha(lane.colour, kLaneTintAlpha));
+    }
+
+    void drawRuns(QCPPainter* painter, const Lane& lane) const
+    {
+        const QCPRange shown = m_keyAxis->range();
+        const double top = m_valueAxis->coordToPixel(lane.band.high);
+        const double bottom = m_valueAxis->coordToPixel(lane.band.low);
+        const QColor fill = withAlpha(lane.colour, kLaneFillAlpha);
+        // The runs ascend, so the first one that reaches the visible range is found by bisection.
+        auto run = std::lower_bound(lane.runs.cbegin(), lane.runs.cend(), shown.lower,
+                                    [](const QCPRange& candidate, double x) { return candidate.upper < x; });
+        // Runs are widened to whole pixel columns, so a short pulse stays visible. No column is
+        // painted twice: the fill is translucent and would darken, and a dense trace would cost
+        // one rectangle per pulse instead of at most one per column.
+        double painted = clipRect().left();
+        for (; run != lane.runs.cend() && run->lower <= shown.upper; ++run) {
+            const double from = std::floor(m_keyAxis->coordToPixel(std::max(run->lower, shown.lower)));
+            const double to = std::ceil(m_keyAxis->coordToPixel(std::min(run->upper, shown.upper)));
+            const double left = std::max(from, painted);
+            const double right = std::max(to, from + 1.0);
+            if (right <= left)
+                continue;
+            painter->fillRect(QRectF(left, top, right - left, bottom - top), fill);
+            painted = right;
+        }
+    }
+
+    void drawGuides(QCPPainter* painter, const Lane& lane) const
+    {
+        const QRectF area = clipRect();
+        QPen pen(withAlpha(lane.colour, kLaneGuideAlpha));
+        pen.setStyle(Qt::DotLine);
+        painter->setPen(pen);
+        for (double level : {lane.band.low, lane.band.high}) {
+            const double y = m_valueAxis->coordToPixel(level);
+            painter->drawLine(QLineF(area.left(), y, area.right(), y));
+        }
+    }
+
+    void drawMarks(QCPPainter* painter, const Lane& lane) const
+    {
+        QFont font = axisFont();
+        font.setPointSize(kLaneMarkPointSize);
+        painter->setFont(font);
+        const double height = painter->fontMetrics().height();
+        const double high = m_valueAxis->coordToPixel(lane.band.high);
+        const double low = m_valueAxis->coordToPixel(lane.band.low);
+        // On a low plot the two marks would run into each other; the lane then goes without them.
+        if (low - high < height)
+            return;
+        const QRectF area = clipRect();
+        painter->setPen(withAlpha(lane.colour, kLaneMarkAlpha));
+        const auto drawMark = [&](double y, const QString& text) {
+            const QRectF box(area.left(), y - height / 2.0, area.width() - kLaneMarkGap, height);
+            painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+        };
+        drawMark(high, QStringLiteral("1"));
+        drawMark(low, QStringLiteral("0"));
+    }
+
+    QCPAxis* m_keyAxis;
+    QCPAxis* m_valueAxis;
+    std::map<int, Lane> m_lanes;
+};
+
+// The lanes of a chart's plot. The ChartView constructor puts them on their layer, where they are
+// the only child.
+DigitalLanes* digitalLanes(const QCustomPlot* plot)
+{
+    return static_cast<DigitalLanes*>(plot->layer(laneLayerName())->children().constFirst());
 }
 
 QString cursorName(ChartView::Cursor cursor)
@@ -80,6 +264,10 @@
     m_plot->yAxis2->setTicker(QSharedPointer<QCPAxisTickerText>::create());
     m_plot->yAxis2->grid()->setVisible(false);
     m_plot->yAxis2->setVisible(false);
+    // The lanes stand in for the missing grid of the digital axis. Their layer lies right above the
+    // background, so the analog grid, the curves and the legend are all painted over them.
+    m_plot->addLayer(laneLayerName(), m_plot->layer(QStringLiteral("background")), QCustomPlot::limAbove);
+    new DigitalLanes(m_plot->xAxis, m_plot->yAxis2);
 
     m_plot->legend->setVisible(true);
     m_plot->legend->setFont(axisFont());
@@ -156,7 +344,7 @@
         // Step-left holds each value until the next sample, which gives bit traces square edges.
         series.graph->setLineStyle(QCPGraph::lsStepLeft);
         // The band is taken before the series enters the map; refreshDigitalAxis below then gives
-        // it a tick and relays it.
+        // it a tick and a lane and relays it.
         m_bands.add(id);
     }
     m_series.emplace(id, std::move(series));
@@ -192,7 +380,7 @@
     m_plot->clearGraphs();
     m_series.clear();
     m_bands.clear();
-    // With no bands left, the ticker is empty and yAxis2 is hidden.
+    // With no bands left, the ticker is empty, the lanes are gone and yAxis2 is hidden.
     refreshDigitalAxis();
     requestReplot();
 }
@@ -215,8 +403,11 @@
     // becomes {low, high, high, low} of the band.
     QList<double> levels(series.points.y.size());
     for (qsizetype i = 0; i < levels.size(); ++i)
-        levels[i] = series.points.y[i] != 0.0 ? band->high : band->low;
+        levels[i] = bitSet(series.points.y[i]) ? band->high : band->low;
     series.graph->setData(series.points.x, levels, true);
+    // A hidden series has no lane; refreshDigitalAxis comes back here once it is shown.
+    if (series.visible)
+        digitalLanes(m_plot)->setLane(id, {*band, series.graph->pen().color(), bitRuns(series.points)});
 }
 
 void ChartView::setSeriesPoints(int id, const recording::SeriesPoints& points)
@@ -260,6 +451,8 @@
     // The pen is rebuilt through seriesPoints' axis rule, so a digital trace keeps its thicker
     // width.
     found->second.graph->setPen(seriesPen(colour, found->second.axis));
+    // Analog and hidden series have no lane, and for them this does nothing.
+    digitalLanes(m_plot)->setColour(id, colour);
     requestReplot();
 }
 
@@ -276,8 +469,8 @@
         series.graph->addToLegend();
     else
         series.graph->removeFromLegend();
-    // A hidden digital series keeps its band but loses its tick label, because refreshDigitalAxis
-    // adds ticks for visible series only.
+    // A hidden digital series keeps its band but loses its tick label and its lane, because
+    // refreshDigitalAxis adds them for visible series only.
     if (series.axis == Axis::Digital)
         refreshDigitalAxis();
     // Only visible analog series feed the left axis' automatic range.
@@ -306,7 +499,8 @@
     // A series moved to analog has no band, so refreshDigitalAxis would skip it; this call
     // restores its raw values.
     applyPoints(series, id);
-    // The bands of the others move when one is released or the block grows.
+    // The bands of the others move when one is released or the block grows. This also drops the
+    // lane of a series that has left the digital axis.
     refreshDigitalAxis();
     rescaleY();
     requestReplot();
@@ -353,6 +547,8 @@
 {
     // A fresh ticker each time drops the ticks of released or hidden traces.
     auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+    // The lanes are emptied for the same reason; applyPoints below puts back the visible ones.
+    digitalLanes(m_plot)->clear();
     for (int id : m_bands.traces()) {
         const auto found = m_series.find(id);
         if (found == m_series.end())
